Two tests in the output stream suite each carry the same steps for recording the fake device to a WAV file and reading it back, and two others repeat the same search for the status that reports a pause. The copies have to be kept in step by hand. The recording tests also delete their temporary directory on their last line, so a fatal check on the recorded sound leaves it behind. Please have each procedure written once, with the directory gone as soon as the recording has been read. Every existing check must stay as strict as it is.

Two procedures are written out twice in these tests. The first is the WAV round trip: make a directory named after the process id, call `record_output`, run the layer, call `finish_recording`, call `read_wav`, check the result and finally remove the directory. The second is the search through the published statuses for one with `jump` set and `playing` clear, which is how these tests recognise a pause.

The two recording copies differ only in the directory prefix, the file name and the number of frames. One uses `engine-rate-` and `b.wav` and runs 44100 * 2 frames, the other uses `engine-wav-` and `a.wav` and runs 48000 * 2 frames. Only the frame count means anything to the test. The rest is plumbing that a reader has to compare line by line to find out that it does not matter.

The plumbing also has a real weakness. `remove_all(dir)` is the last statement of both tests, while fatal assertions come before it. Suppose the 44100 Hz recording contains only two onsets. Today `ASSERT_GE(found.size(), 3u)` fails and returns from the test, so the `engine-rate-` directory with its file stays in the temporary directory. After the change the same recording still fails at the same assertion, but the directory is already gone, because it is removed right after `read_wav` returns.

That early removal is safe because `WavData` holds its samples in a `std::vector<float>`, so nothing refers to the file once it has been read. I remove the directory before checking whether the read succeeded, so that an unreadable file does not leave it behind either. If `record_output` or `finish_recording` itself fails, the directory still stays, exactly as it does now. A scope guard would cover that too, but it would add a class for a case in which the leftover file may even help to find the fault.

I put both procedures into the fixture as `record` and `take_pause`. The fixture is the natural home because `record` needs `layer`, and the tests that use either of them are all `TEST_F(OutputStream, ...)`. Free functions would need the layer passed in and would gain nothing.

The shape of `record` follows from GoogleTest. A fatal assertion is a plain `return`, so it compiles only in a function returning void. Returning the `WavData` would force me to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, and the test would then go on with an empty recording. I therefore keep the assertions fatal and hand the data back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still ends the test and not merely the helper.

`take_pause` returns `std::optional<EngineStatus>` and not an iterator. An iterator would need the vector kept alive beside it in every test, which is why the present code has the separate `after` variable. With the optional, `ASSERT_NE(pause, after.end())` becomes `ASSERT_TRUE(pause)`, which is the same condition: some status matched. `EngineStatus` is trivially copyable, so returning it by value is harmless, and `pause->gap_ms` reads the same as before.

The search has to keep its order, because the first match is what the tests examine. For example, take two waiting statuses, one with `jump` 0 and `playing` 1, then one with `jump` 1, `playing` 0 and a `gap_ms` of 1500. `std::find_if` stops at the second today, and the loop in `take_pause` returns a copy of the second. If only the first were waiting, the iterator would equal `after.end()` and the optional would be empty, so both forms fail the test at that point.

`take_pause` calls `statuses(out)` itself, so it consumes what is waiting just as the two tests do now. Neither of them uses `after` for anything but the search, so nothing is lost by not handing the vector out. The comment on the helper says that it takes the statuses, since a second call would not find the same pause again.

One shared directory prefix is enough. The process id already separates test processes that run at the same time, and within one process the two recording tests run one after the other, each with its directory removed before the next begins. In the 44100 Hz test the directory is now made after `restart_output` instead of before it, which has no bearing on the sound. The recording itself still starts after the move, so the comment there about the new rate stays true.

The count-in test keeps its numbers. It still asks for 96000 frames, which at 512 frames a buffer means 188 buffers and 96256 frames, so the click at 96001 is still in the file. The comment that explains this moves next to the `record` call, where the frame count now stands. The expected onsets remain 1, 24001, 48001, 72001 and 96001, and the spacing check at the other rate remains 22050.

No new test is needed, because the four tests concerned already pin down the behaviour of both helpers. The recording tests compare exact frame positions, so a helper that recorded too little or read the wrong file would show at once, and the stall and restart tests check the gap of the pause they find. What a review should confirm is that the same conditions remain fatal: starting and finishing the recording, reading the file, the minimum of three onsets and the presence of a pause.

@@ -77,6 +77,32 @@
     // inside a callback.
     drain_disposal(*out.rings);
     return all;
+  }
+
+  // Takes every waiting status, as statuses() does, and returns the first that reports a pause: a
+  // jump after which nothing plays. None when no status does.
+  static std::optional<EngineStatus> take_pause(Output& out) {
+    for (const EngineStatus& s : statuses(out)) {
+      if (s.jump && !s.playing) return s;
+    }
+    return std::nullopt;
+  }
+
+  // Records the next `frames` frames of the first started output, rounded up to whole buffers, and
+  // reads the file back into `wav`. The assertions leave only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void record(std::uint64_t frames, audio::WavData& wav) {
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const auto dir = std::filesystem::temp_directory_path() / ("engine-wav-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(layer->record_output(dir / "out.wav", audio::WavEncoding::Float32));
+    layer->run_for(frames);
+    ASSERT_TRUE(layer->finish_recording());
+    auto data = audio::read_wav(dir / "out.wav");
+    // The samples are in memory by now, so the directory goes before any check on them can fail.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(data.has_value()) << data.error();
+    wav = std::move(*data);
   }
 
   // What a stream's render callback gets, for driving it directly.
@@ -276,9 +302,8 @@
   layer->advance_clock(1'500'000'000);
   layer->pump();
   EXPECT_EQ(out.stats->late_callbacks.load(), 1u) << "a stall of a second or more is not late";
-  const auto after = statuses(out);
-  const auto pause = std::find_if(after.begin(), after.end(), [](auto& s) { return s.jump && !s.playing; });
-  ASSERT_NE(pause, after.end());
+  const std::optional<EngineStatus> pause = take_pause(out);
+  ASSERT_TRUE(pause);
   // The fake moves on by one buffer after each pump: 1.5 s + 5.33 ms of gap.
   EXPECT_NEAR(pause->gap_ms, 1500.0, 0.01);
   EXPECT_FALSE(out.engine->engine->transport.playing);
@@ -305,27 +330,21 @@
   send(out, EngineCommand::set_click(true));
   send(out, EngineCommand::simple(CommandTag::Play));
   layer->run_for(48000);
-  const auto dir = std::filesystem::temp_directory_path() / ("engine-rate-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const auto changes = restart_output(out, SavedOutput{DeviceJson{"fake:b", "b"}, 256});
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, OutputChange::Kind::Moved);
   EXPECT_EQ(out.engine->engine->rate, 44100.0);
   // Recording begins after the move, so the file holds sound at the new rate only. Where the first
   // click falls is left open; the distances between clicks are what is compared.
-  ASSERT_TRUE(layer->record_output(dir / "b.wav", audio::WavEncoding::Float32));
-  layer->run_for(44100 * 2);
-  ASSERT_TRUE(layer->finish_recording());
-  auto wav = audio::read_wav(dir / "b.wav");
-  ASSERT_TRUE(wav.has_value()) << wav.error();
-  EXPECT_EQ(wav->sample_rate, 44100u);
-  const auto found = test::onsets(wav->samples, 2);
+  audio::WavData wav;
+  ASSERT_NO_FATAL_FAILURE(record(44100 * 2, wav));
+  EXPECT_EQ(wav.sample_rate, 44100u);
+  const auto found = test::onsets(wav.samples, 2);
   ASSERT_GE(found.size(), 3u);
   // At 120 beats a minute a beat is half a second: 22050 frames at 44100 Hz. Spacing kept from the
   // old rate would give 24000.
   EXPECT_EQ(found[1] - found[0], 22050u);
   EXPECT_EQ(found[2] - found[1], 22050u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(OutputStream, ALostDeviceSetsTheCellAndReopenPausesOnTheDefault) {
@@ -360,20 +379,14 @@
   send(out, EngineCommand::load_song(std::move(song)));
   send(out, EngineCommand::set_click(true));
   send(out, EngineCommand::play_with_count_in(0, 2, 500, 500));
-  const auto dir = std::filesystem::temp_directory_path() / ("engine-wav-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(layer->record_output(dir / "a.wav", audio::WavEncoding::Float32));
   // 96000 frames do not divide by 512, so 188 buffers are rendered, 96256 frames in all. That is
   // how the click at 96001 gets into the file.
-  layer->run_for(48000 * 2);
-  ASSERT_TRUE(layer->finish_recording());
-  auto wav = audio::read_wav(dir / "a.wav");
-  ASSERT_TRUE(wav.has_value()) << wav.error();
+  audio::WavData wav;
+  ASSERT_NO_FATAL_FAILURE(record(48000 * 2, wav));
   // Count-in at 0 and 0.5 s, the song's clicks from 1 s on every half second.
-  const auto found = test::onsets(wav->samples, 2);
+  const auto found = test::onsets(wav.samples, 2);
   // Half a second is 24000 frames; each onset is detected one frame after its beat.
   EXPECT_EQ(found, (std::vector<std::size_t>{1, 24001, 48001, 72001, 96001}));
-  std::filesystem::remove_all(dir);
 }
 
 
@@ -437,9 +450,8 @@
   const std::optional<OutputClock::Reading> last = out.clock->read();
   ASSERT_TRUE(last);
   restart_output(out, SavedOutput{std::nullopt, 256});
-  const auto after = statuses(out);
-  const auto pause = std::find_if(after.begin(), after.end(), [](auto& s) { return s.jump && !s.playing; });
-  ASSERT_NE(pause, after.end());
+  const std::optional<EngineStatus> pause = take_pause(out);
+  ASSERT_TRUE(pause);
   // 4096 and 256 frames at 48 per millisecond are 85.3 and 5.3 ms, so about 9909 ms is expected.
   // The 200 ms allow for real time passing while the test runs.
   EXPECT_NEAR(pause->gap_ms, 10000.0 - 4096 / 48.0 - 256 / 48.0, 200.0);
